The tests for an empty list and for an oversized list each spell out the same expectations: one state panel is shown with its title and sentence, the other panel is hidden, the list is disabled, and nothing is selected. Please state that shared rule once, so that the two cases cannot drift apart. Both tests must keep every check they make today.

SearchResultList has two states in which a panel stands in for the rows, and the tests describe them almost line for line alike. EmptyCollectionShowsThePanelAlone checks that Empty() is shown, compares its title and sentence, and then expects TooMany() to be hidden, the list to be disabled and SelectedItem() to be null. The test for the oversized list makes the same six checks with the two panels swapped and other texts. If the rule for a replaced list gains another condition, someone has to remember to add it in both tests, and nothing in the code says that the two blocks belong together.

I put the six shared checks into a free function, ExpectOnlyPanel, directly above the first test that uses it. It takes the list, the panel that should be shown, the other panel, and the two expected texts. The natural alternative is a method of the fixture beside ExpectCentered, but the fixture lives in a header, and these checks matter only to these two tests. A free function has one limit: ShownRows and ExpectCentered are protected members of the fixture, so it cannot call them. Those two checks therefore stay in the test bodies. The icon check and the expired weak pointer also stay there, because they belong to the oversized case alone.

For MakeItems(0), the present lines expect "No items found." on Empty() and a hidden TooMany(). With the helper, the test passes *Empty() as panel, *TooMany() as other, and the same title and sentence, so the same comparisons run on the same objects. For a list of 36766 items, which is the value of MaxDisplayedItems, the roles are reversed: *TooMany() is the panel, *Empty() is the other one, and the title is "Too many results.". In both cases isEnabled() must still be false and SelectedItem() must still be null.

The two panel parameters have the same type, so a caller could swap them by mistake. That mistake does not pass unnoticed, because the helper expects the first panel to be shown and the second to be hidden. The texts are const char* parameters, so each caption is still compared with a plain C string, as it is with the literals now. All the checks remain EXPECT macros, so a failure in one does not skip the others, and the slightly different order in which they run does not affect what is verified. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which state is wrong.

No production code has to change, and no new test case is needed, since the behavior under test is the same. What the two tests should continue to pin down is the full set: the right panel with its exact texts, centered, no shown rows, a disabled list and no selection. The sentence stays written out in each test, so a reader still sees the expected wording next to the input that causes it.

@@ -29,17 +29,26 @@
     EXPECT_EQ(ShownRows(), 2);
 }
 
+// The list shows this panel with these texts and not the other one, is disabled and has no
+// selection. The tests check the rows and the centering themselves, because the fixture's helpers
+// for that are protected.
+void ExpectOnlyPanel(const SearchResultList& list, const StatePanel& panel, const StatePanel& other, const char* title,
+                     const char* sentence) {
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_EQ(panel.Title()->Caption(), title);
+    EXPECT_EQ(panel.Sentence()->Caption(), sentence);
+    EXPECT_FALSE(other.IsShown());
+    EXPECT_FALSE(list.isEnabled());
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+}
+
 TEST_F(SearchResultListTest, EmptyCollectionShowsThePanelAlone) {
     m_list->SetItems(MakeItems(3));
     m_list->SetItems(MakeItems(0));
     EXPECT_EQ(ShownRows(), 0);
-    EXPECT_TRUE(Empty()->IsShown());
-    EXPECT_EQ(Empty()->Title()->Caption(), "No items found.");
-    EXPECT_EQ(Empty()->Sentence()->Caption(), "Check for typos in your search filter, or try a different search term.");
+    ExpectOnlyPanel(*m_list, *Empty(), *TooMany(), "No items found.",
+                    "Check for typos in your search filter, or try a different search term.");
     ExpectCentered(*Empty());
-    EXPECT_FALSE(TooMany()->IsShown());
-    EXPECT_FALSE(m_list->isEnabled());
-    EXPECT_EQ(m_list->SelectedItem(), nullptr);
 }
 
 TEST_F(SearchResultListTest, PanelsAreCenteredAtEverySize) {
@@ -62,15 +71,10 @@
     // lets go.
     std::weak_ptr<StoredItemList> dropped = items;
     m_list->SetItems(std::move(items));
-    EXPECT_TRUE(TooMany()->IsShown());
-    EXPECT_EQ(TooMany()->Title()->Caption(), "Too many results.");
+    ExpectOnlyPanel(*m_list, *TooMany(), *Empty(), "Too many results.",
+                    "There are too many results to display here. Please narrow your search.");
     EXPECT_EQ(TooMany()->Icon()->IconName(), "warning");
-    EXPECT_EQ(TooMany()->Sentence()->Caption(),
-              "There are too many results to display here. Please narrow your search.");
     ExpectCentered(*TooMany());
-    EXPECT_FALSE(Empty()->IsShown());
-    EXPECT_FALSE(m_list->isEnabled());
-    EXPECT_EQ(m_list->SelectedItem(), nullptr);
     EXPECT_EQ(ShownRows(), 0);
     EXPECT_TRUE(dropped.expired());
 }
